The benchmark's figure for adding one name to a sorted list is skewed. The names it adds carry unpadded numbers, so they almost never land among the first 10,000 entries, and the time includes drawing and formatting each name. The figure should cover only Add and Delete, with insertions spread over the whole list, and be a median like the full sort it is compared with.

The sorted-list measurement builds each new name with a plain `arg(random->bounded(Entries))`, while the existing entries carry their number padded to five digits with zeros. The two formats do not sort alike. A space sorts before a digit in ordinary character order, which `ListCompare` probably follows here, since it ignores letter case first and then counts it. An unpadded number is therefore placed by its leading digits and not by its value.

Take 123 as the drawn number. Today it gives "DOSSIER 123 NOUVEAU", which falls after "DOSSIER 12299 CLIENTS" and before "DOSSIER 12300 CLIENTS", at index 12300. With five digits it becomes "DOSSIER 00123 NOUVEAU" and goes to index 124, right after "DOSSIER 00123 CLIENTS". A five-digit number such as 54321 lands at index 54322 in both cases. Under the present format, only a drawn 0 reaches the front of the list, and every other number lands at index 10000 or later. Insertions near the front are probably among the most expensive, because more entries have to move, so the figure leans towards the cheap side.

The second problem is what the timer covers. It starts before the loop, so each iteration also pays for the random draw and for formatting a `QString`, yet the report line speaks only of adding a name, with Delete. The result is also the mean of a single pass, so one interruption goes straight into it, whereas the full sort beside it goes through `medianMicroseconds` with 5 rounds.

I want one lambda, `entryName`, to produce both the initial entries and the new ones, so that the padding cannot differ between them again. Repeating the padding arguments in the second loop would also work, but it would leave two formats to keep in step. The initial entries keep their exact text: number 7 still gives "DOSSIER 00007 CLIENTS". The 1000 new names are then drawn and formatted into a `QStringList` before any timing. `medianMicroseconds` runs the whole batch of Add and Delete calls in 5 rounds, and the median is divided by `Adds`. I time the batch rather than a single call so that the clock's own cost stays negligible against the work. Every round uses the same names, so the rounds are comparable with one another.

Each name is still deleted at the index that `Add` returns, so the list has 100,000 entries again after each pair of calls and every round starts from the same state. The cost is a longer run, with 5000 pairs of calls instead of 1000, which I accept for a steadier figure. The report's label and columns stay as they are, but its value will not be directly comparable with earlier output. There is no exact time worth asserting. If a check is wanted, it should pin the placement, for example that number 123 goes to index 124 in the sorted list.

@@ -48,10 +48,14 @@
     const QString listFile = dir.path() + "/DOSSIERS.TXT";
     const QString plainFile = dir.path() + "/PLAIN.TXT";
 
+    // Every name carries its number in five digits, so that names sort as their numbers do.
+    const auto entryName = [](int number, const QString& ending) {
+        return QStringLiteral("DOSSIER %1 %2").arg(number, 5, 10, QLatin1Char('0')).arg(ending);
+    };
     QStringList names;
     names.reserve(Entries);
     for (int i = 0; i < Entries; ++i)
-        names.append(QStringLiteral("DOSSIER %1 CLIENTS").arg(i, 5, 10, QLatin1Char('0')));
+        names.append(entryName(i, QStringLiteral("CLIENTS")));
     auto* random = QRandomGenerator::global();
     std::shuffle(names.begin(), names.end(), *random);
 
@@ -131,13 +135,19 @@
             sorted.SetSorted(true);
         },
         5);
-    // Each round adds one name and takes it away again, so the list keeps 100,000 entries.
+    // The new names are drawn and built beforehand, so that only the list's own work is timed.
     constexpr int Adds = 1000;
-    QElapsedTimer timer;
-    timer.start();
+    QStringList newNames;
+    newNames.reserve(Adds);
     for (int i = 0; i < Adds; ++i)
-        sorted.Delete(sorted.Add(QStringLiteral("DOSSIER %1 NOUVEAU").arg(random->bounded(Entries))));
-    const double addOne = double(timer.nsecsElapsed()) / 1000.0 / Adds;
-    report("Add one name to a sorted list (with Delete)", addOne, "full sort of 100,000", fullSort);
+        newNames.append(entryName(random->bounded(Entries), QStringLiteral("NOUVEAU")));
+    // Each name is taken away again as soon as it is added, so the list keeps 100,000 entries.
+    const double addAll = medianMicroseconds(
+        [&] {
+            for (const QString& name : newNames)
+                sorted.Delete(sorted.Add(name));
+        },
+        5);
+    report("Add one name to a sorted list (with Delete)", addAll / Adds, "full sort of 100,000", fullSort);
     return 0;
 }
